Changing the record volume while a recording is running puts an audible click into the file, because the level jumps from one sample to the next. Make a volume change during a recording glide to the new value within about 10 ms. A recording that starts or resumes after the volume was set must still have that volume from its first frame, and a steady volume must sound as it does today.

`consume` loads `volume` once for each buffer and multiplies every sample in that buffer by the same `gain`. Nothing carries over from the buffer before, so a new volume takes full effect at a buffer boundary. Take a steady input of 0.5 while the volume goes from 1.0 to 0.0: the last frame of one buffer is 0.5 and the first frame of the next is 0. That step is heard as a click, and since `scratch` is what goes into the file, the click stays in the recording.

The capture thread therefore has to remember the gain it last applied and move from there to the requested one. I use a linear ramp of `kSampleRate / 100` frames, which is 441 frames at 44100 Hz. Spreading the change over the current buffer would need less state, but the ramp length would then depend on how much the server delivers at a time, and a very short buffer would still give a steep step. A fixed length that may continue into the next buffer avoids that. In the example above, the first frame of the ramp has a gain of about 0.9977 and becomes about 0.4989, and the 441st frame is exactly 0. The last ramp frame takes the target itself, so rounding errors do not accumulate in the steady gain, and a volume of 1.0 goes back to skipping the multiplication. Both channels of a frame get the same gain, so the stereo balance does not shift during the ramp.

The ramp only makes sense when the buffer continues audio that is already in the file. If the previous buffer was not written, because the recorder was idle or paused, the gain goes straight to the target. With a volume of 0.5 set well before the start, an input of 0.8 gives 0.4 from the first frame, both today and afterwards. A quick stop and start between two buffers would leave the flag for the previous buffer set, so I also check `recordedFrames` for zero; I still have to check that `start()` resets it. A hole has no signal to ramp, so it also adopts the new volume at once.

If the volume changes again during a ramp, a new ramp of 441 frames starts from the gain reached so far, so dragging a slider causes no jump either. The level is computed from the same samples, so during a recording the meter follows the glide too. `recordVolume()` should keep answering the requested value, because `volume` itself is only read here. All the new state belongs to the capture thread, so it needs no further locking.

A test should record a steady signal, change the volume partway, and check that neighbouring frames never differ by much more than one ramp step and that the new value is reached exactly. A second test should set the volume before starting and check the very first frame, and a third should do the same across a pause.

@@ -105,6 +105,13 @@
     double levelSum = 0.0;
     int64_t levelFrames = 0;
     bool delivering = false; // this session's stream has delivered audio
+    // A volume changed during a recording is reached over this many frames, so it does not click.
+    static constexpr int kGainRampFrames = kSampleRate / 100; // 10 ms
+    float gain = 1.0f;       // as applied to the last frame
+    float gainTarget = 1.0f; // the volume that gain has reached or is moving to
+    float gainStep = 0.0f;   // per frame while a ramp runs
+    int gainRampLeft = 0;    // frames until gain is at its target
+    bool appending = false;  // the last buffer was meant for the file
 
     std::thread thread; // last, so it starts after everything above exists
 };
@@ -195,11 +202,26 @@
     const size_t samples = bytes / sizeof(float) / kChannels * kChannels;
     if (samples == 0) return;
     if (scratch.size() < samples) scratch.resize(samples);
-    const float gain = static_cast<float>(volume.load(std::memory_order_relaxed));
+    const float target = static_cast<float>(volume.load(std::memory_order_relaxed));
+    if (!data || !appending || recordedFrames.load() == 0) {
+        // Nothing recorded that this buffer continues, or only silence: no ramp is needed.
+        gain = gainTarget = target;
+        gainRampLeft = 0;
+    } else if (target != gainTarget) {
+        gainTarget = target;
+        gainStep = (target - gain) / kGainRampFrames;
+        gainRampLeft = kGainRampFrames;
+    }
     if (data) {
         std::memcpy(scratch.data(), data, samples * sizeof(float));
+        size_t i = 0;
+        for (; i < samples && gainRampLeft > 0; i += kChannels) {
+            gain = --gainRampLeft > 0 ? gain + gainStep : gainTarget;
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                scratch[i + channel] *= gain;
+        }
         if (gain != 1.0f)
-            for (size_t i = 0; i < samples; ++i)
+            for (; i < samples; ++i)
                 scratch[i] *= gain;
     } else {
         std::fill_n(scratch.begin(), samples, 0.0f);
@@ -224,6 +246,7 @@
         changed.notify_all();
     }
     const bool append = writer && !paused;
+    appending = append;
     const bool updateHeader = writer && std::exchange(headerDue, false);
     if (!append && !updateHeader) return;
     CVWavFileWriter* file = writer.get();
